The language switch tests read each menu item's text but never its hint. A menu hint that stayed in the wrong language would go unnoticed, although users see it whenever they highlight an entry. Please have the English and Russian checks also cover the hints of the File and Exit items. The Exit item has no Russian hint, so it should keep its English one. Please also add a case where new Russian hints for these two items are written to the language component while Russian is showing. They should appear at once and survive switching to English and back.

`Read` takes the text of `File1`, `Open1` and `Exit1` from their `QtAction()` and then goes straight on to `Label1`. The hints it records are the form's own, `Button1`'s and `Memo1`'s. `Shown` therefore has no field for a menu item's hint, and neither `ExpectEnglish` nor `ExpectRussian` can notice a wrong one. If the component translated control hints but skipped menu items, every present check would still pass.

The gap matters because `TMenuItem` is not a control. It derives from `TComponent` and publishes its own `Hint` property, whereas `Button1` and `Memo1` get theirs from `TControl`. A correct button hint therefore says little about a menu hint. The menu hint is also text that users read, since it goes to the application's hint while the entry is highlighted.

I extend `Shown` with `FileHint` and `ExitHint` instead of adding loose assertions to one test. `ExpectEnglish` and `ExpectRussian` are the shared comparison, so every place that calls them gains the new checks, including the end of the language file test. `Read` fills `Shown` by aggregate initialization, so the position of the new fields matters. They follow `Exit` in the struct, and their values follow `Exit1`'s action text in `Read`. A mismatch would still compile, because the neighbouring fields are all `QString`, but it would shift values into the wrong names.

The two items stand for two different cases. `File1` should go from "File operations" to "Действия с файлами". `Exit1` should show "Close the window" in both languages, because it has no Russian hint and the component's default `TranslateType`, `ttNoChange`, leaves a property alone when the active language's text is empty. The window's setup should already provide exactly these hints, which I still have to check against its constructor. I leave `Open1`'s hint out, since it would probably only repeat the `Exit1` case.

The second need is a write to `Hints` on an open window. `SetHints` is declared to copy the lines and apply that kind at once, and the switch tests around it do not exercise this. The new test first switches to Russian and confirms the starting hints, "Действия с файлами" and "Close the window". It then writes a list in which `File1` has "Работа с файлами" and `Exit1` has "Закрыть окно". Both must show immediately, without another call to the dispatcher. I change the Russian text of `File1` as well, because otherwise only the case of a previously missing translation would be tested, not the replacement of an existing one.

The new list is built in a separate `TStringList`, because the setter is what has to be tested. Filling `form.Lang->Hints()` in place would bypass it and apply nothing by itself. The entries come from `Entry` with its default delimiter, code 1, which is the component's own delimiter once loading has finished. The list holds only the two menu items and replaces the whole `Hints` list, so the hints of the form, the button and the memo no longer have their entries. For that reason the test checks just `FileHint` and `ExitHint` after the write and does not call `ExpectEnglish` or `ExpectRussian`.

The return to English is worth checking because a switch first collects the owner's texts and only then applies the new language. A fault there could store the Russian hint as the English one. After `SetActiveLanguage(1)` the hints must be "File operations" and "Close the window", and after `SetActiveLanguage(2)` they must be the two newly written Russian texts. This also shows that the written list is kept and not merely displayed once.

As an example, suppose `File1` kept "File operations" after the switch to Russian. Today `Read` drops that value and `ExpectRussian` passes. With the new field, `shown.FileHint` is "File operations" where "Действия с файлами" is expected, and the check fails under a name that points at the menu hint. The new test switches the global locale too, so it holds a `FormatSettingsGuard` like the language file test above it.

@@ -201,7 +201,8 @@
 // The field order must match the order of the braced initializer in Read, since Shown is filled by
 // aggregate initialization.
 struct Shown {
-    QString Title, Hint, File, Open, Exit, Label, Button, ButtonHint, MemoHint, Memo, Panel, Status0, Status1, HelpFile;
+    QString Title, Hint, File, Open, Exit, FileHint, ExitHint, Label, Button, ButtonHint, MemoHint, Memo, Panel;
+    QString Status0, Status1, HelpFile;
     QStringList Combo;
     int ComboIndex;
     QString ComboText, FormFont, ButtonFont, StatusFont;
@@ -224,6 +225,8 @@
             form.File1->QtAction()->text(),
             form.Open1->QtAction()->text(),
             form.Exit1->QtAction()->text(),
+            form.File1->Hint(),
+            form.Exit1->Hint(),
             form.Label1->Caption(),
             qobject_cast<QPushButton *>(form.Button1->Widget())->text(),
             form.Button1->Hint(),
@@ -253,6 +256,8 @@
     EXPECT_EQ(shown.File, "&File");
     EXPECT_EQ(shown.Open, "&Open...");
     EXPECT_EQ(shown.Exit, "E&xit");
+    EXPECT_EQ(shown.FileHint, "File operations");
+    EXPECT_EQ(shown.ExitHint, "Close the window");
     EXPECT_EQ(shown.Label, "&Name:");
     EXPECT_EQ(shown.Button, "&OK");
     EXPECT_EQ(shown.ButtonHint, "Confirm|Confirm the choice");
@@ -282,6 +287,9 @@
     EXPECT_EQ(shown.File, "&Файл");
     EXPECT_EQ(shown.Open, "&Открыть...");
     EXPECT_EQ(shown.Exit, "В&ыход");
+    EXPECT_EQ(shown.FileHint, "Действия с файлами");
+    // Exit1 has no Russian hint, so it keeps the English one.
+    EXPECT_EQ(shown.ExitHint, "Close the window");
     EXPECT_EQ(shown.Label, "&Имя:");
     EXPECT_EQ(shown.Button, "&Да");
     EXPECT_EQ(shown.ButtonHint, "Подтвердить|Подтвердить выбор");
@@ -406,4 +414,35 @@
     ExpectEnglish(form);
 }
 
+// Writes a new Hints list while the window shows Russian. The menu items must show the new texts
+// at once, without waiting for the next switch, and keep them through a switch and back.
+TEST(LangSwitchForm, AHintsListWrittenInRussianReachesTheMenuAtOnce)
+{
+    FormatSettingsGuard guard;
+    TComponent host(nullptr);
+    TmlLangDispatcher dispatcher(&host);
+    SetLines(dispatcher.LangNames(), {"ENGLISH", "RUSSIAN"});
+    dispatcher.SetNumOfLanguages(2);
+    TfrmSwitchTest form(&dispatcher, true);
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(Read(form).FileHint, "Действия с файлами");
+    EXPECT_EQ(Read(form).ExitHint, "Close the window");
+
+    // File1 gets another Russian hint and Exit1 its first one. The list replaces the whole Hints
+    // list, so only these two items are checked from here on.
+    TStringList hints;
+    SetLines(&hints, {Entry({"File1", "File operations", "Работа с файлами"}),
+                      Entry({"Exit1", "Close the window", "Закрыть окно"})});
+    form.Lang->SetHints(&hints);
+    EXPECT_EQ(Read(form).FileHint, "Работа с файлами");
+    EXPECT_EQ(Read(form).ExitHint, "Закрыть окно");
+
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(Read(form).FileHint, "File operations");
+    EXPECT_EQ(Read(form).ExitHint, "Close the window");
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(Read(form).FileHint, "Работа с файлами");
+    EXPECT_EQ(Read(form).ExitHint, "Закрыть окно");
+}
+
 #include "LangSwitchFormTest.moc"
